The Vantrel panel tests mostly feed the panel well-behaved input. They should also pin down what happens at the edges:

- a drag that leaves the pad past a corner
- text without a number typed as the X position
- source positions outside 0 to 1
- highlight requests for indices that belong to no parameter while other labels are lit
- parameter queries for components that carry no parameter

In these cases the panel should keep its values in range or leave its state alone, as its interfaces promise, so that a regression shows up in the tests. The existing checks stay.

The weakness is in what these tests leave unasked. The typed-position test enters one good number and expects the pad to read 0.75. The tick check places both source pictures at positions inside the pad. The highlight test ends by checking that certain labels are unlit, and the query test asks about widgets of the panel and the panel itself. A mistake in how the panel treats input outside those patterns could pass all of these checks.

The panel's interfaces already say what should happen, so I can write expectations without changing the program. `MyJuceSlider2D` describes its ball as having both coordinates in 0..1. `getIndexedParameterValueFromText` says that a text the family cannot read gives the current value. `VantrelControl::setPosition` says that values outside 0..1 are kept and only the picture is clipped. I take each new expectation from such a statement or from a check that already stands beside it.

For the drag, I want a separate test, because it needs two complete gestures with their own recordings. Each gesture presses at (60, 50) and drags to a point 40 pixels beyond the top-left or the bottom-right corner. A real mouse does this whenever the user overshoots while holding the button. I check that both pad values stay between 0 and 1 and that the two position parameters agree with the pad. I also check that the recording is one begin and one end for each of parameters 10 and 11. I do not demand exactly 0 or 1, since the documented promise is the range.

The typed text belongs right after the existing refresh check, where the position is already 0.75. This starting point matters: a parser that silently turns unreadable text into the number 0 would move the X position to the middle, so the check would catch it. If the position were already in the middle, the same fault would go unnoticed. I use "abc" and a lone "-". The second is the more realistic one, because the label's editor accepts digits, minus and point, so a user can confirm a minus sign with nothing after it.

With "-" as the example, the present lines never send it, so they say nothing about the result. With the new lines, the label passes "-" on synchronously, the parameter must still be within 1e-4 of 0.75, and after `updateParametersFromFilter` the pad must still read 0.75 within the same tolerance. I repeat the refresh inside the loop because the pad only picks up the parameter there. Checking the parameter alone would leave the ball's position open.

For the sources, the tick check expects 196 for a source at the bottom, which is 1 x 192 + 8 - 4. The same arithmetic continues outside the range: a vertical position of 1.5 gives 1.5 x 192 + 4 = 292, and -0.5 gives -92. Horizontally the travel is 233 pixels, so -0.5 gives -112.5 and 1.5 gives 353.5. If someone clamps the positions, the second source would stop at 237 instead of 353.5, and the new check fails. I feed these values through `effect.positions` and the tick rather than calling `setPosition` directly, so the whole path from the effect to the pad is covered.

The highlight test currently finishes by looking at labels that should be dark. That cannot reveal an invalid index that disturbs a label which is already lit. I therefore check that the X position label is still red, the Y position label yellow and the agitation speed label light green. I also check the pad again, because it answers -1 to the parameter query, and a highlight request for -1 must not be matched to it.

Clearing deserves the same care as lighting. I send the off request for 35, 60 and -1 and expect the red label to stay red. Then I send it for `VantrelParam::xPos` and expect that label to become transparent while the Y position label stays yellow. The valid request at the end is needed, because without it the invalid ones could appear harmless simply because switching off never works.

For the query, a host passes in whatever component it finds under the mouse, so the panel may be asked about something it does not own. I add a free-standing `juce::Component`, the editor itself and `cadreDisplay`, which only marks an area. Each must answer -1. I pass the editor by reference, which needs no assumption about how the fixture holds it.

I considered other invalid input, such as a typed number beyond the range of the X position or an agitation message with an impossible index. Nothing I can rely on states whether such values are clipped or refused, so a test would fix a guess as if it were a rule. I also leave the surrounding checks exactly as they are. Nothing outside these tests has to change, and the new cases use the same helpers as the present ones: `mouseAt`, `pressed`, `settle`, and the recorded gestures.

@@ -189,6 +189,30 @@
     EXPECT_EQ(effect.gestures.front(), "begin 10");
 }
 
+TEST_F(VantrelEditorTest, DraggingPastACornerOfThePadKeepsThePositionBetweenZeroAndOne)
+{
+    auto& pad = *panel().pad;
+    // 40 pixels beyond the top-left and the bottom-right corner, as when the pointer overshoots.
+    const juce::Point<float> outside[] = { { -40.0f, -40.0f },
+                                           { (float) pad.getWidth() + 40.0f, (float) pad.getHeight() + 40.0f } };
+    for (const auto& to : outside)
+    {
+        effect.gestures.clear();
+        pad.mouseDown(mouseAt(pad, 60.0f, 50.0f, pressed()));
+        pad.mouseDrag(mouseAt(pad, to.x, to.y, pressed()));
+        pad.mouseUp(mouseAt(pad, to.x, to.y));
+        settle();
+        for (double value : { pad.getXValue(), pad.getYValue() })
+        {
+            EXPECT_GE(value, 0.0) << to.x;
+            EXPECT_LE(value, 1.0) << to.x;
+        }
+        EXPECT_NEAR(effect.getIndexedParameter(VantrelParam::xPos), (float) pad.getXValue(), 1e-6f) << to.x;
+        EXPECT_NEAR(effect.getIndexedParameter(VantrelParam::yPos), (float) pad.getYValue(), 1e-6f) << to.x;
+        EXPECT_EQ(effect.gestures, (std::vector<std::string> { "begin 10", "begin 11", "end 10", "end 11" })) << to.x;
+    }
+}
+
 TEST_F(VantrelEditorTest, TypedPositionMovesTheBallAtTheNextRefreshAndTheTickFeedsTheSources)
 {
     auto& p = panel();
@@ -199,6 +223,14 @@
     // in place.
     editor->updateParametersFromFilter();
     EXPECT_NEAR(p.pad->getXValue(), 0.75, 1e-4);
+    // A text without a number gives the current value, so neither the parameter nor the ball moves.
+    for (const char* unreadable : { "abc", "-" })
+    {
+        p.xPosLabel->setText(unreadable, juce::sendNotificationSync);
+        EXPECT_NEAR(effect.getIndexedParameter(VantrelParam::xPos), 0.75f, 1e-4f) << unreadable;
+        editor->updateParametersFromFilter();
+        EXPECT_NEAR(p.pad->getXValue(), 0.75, 1e-4) << unreadable;
+    }
 
     // Every tick shows where the processor says the sources are.
     effect.positions[0] = 0.5f;
@@ -210,6 +242,16 @@
     editor->timerCallback();
     EXPECT_EQ(p.pad->getSourceCorner(1), juce::Point<float>(120.5f, 100.0f));
     EXPECT_EQ(p.pad->getSourceCorner(2), juce::Point<float>(4.0f, 196.0f));
+
+    // Positions outside 0..1 are kept, not pulled back to the edge: x is v x 233 + 4 and y is
+    // v x 192 + 4 there too.
+    effect.positions[0] = -0.5f;
+    effect.positions[1] = 1.5f;
+    effect.positions[2] = 1.5f;
+    effect.positions[3] = -0.5f;
+    editor->timerCallback();
+    EXPECT_EQ(p.pad->getSourceCorner(1), juce::Point<float>(-112.5f, 292.0f));
+    EXPECT_EQ(p.pad->getSourceCorner(2), juce::Point<float>(353.5f, -92.0f));
 }
 
 //==================================================================================================
@@ -283,6 +325,20 @@
         EXPECT_EQ(label->getHighlightColour(), none) << label->getTooltip();
     for (int r = 0; r < VantrelComponent::numRows; ++r)
         EXPECT_EQ(p.getRowLabel(r)->getHighlightColour(), none) << r;
+    // The labels lit before keep their colours, and the pad, which answers -1 to the host's query,
+    // does not light for index -1.
+    EXPECT_EQ(p.xPosLabel->getHighlightColour(), juce::Colours::red);
+    EXPECT_EQ(p.yPosLabel->getHighlightColour(), juce::Colours::yellow);
+    EXPECT_EQ(p.agitSpeedLabel->getHighlightColour(), juce::Colours::lightgreen);
+    EXPECT_EQ(p.pad->getHighlightColour(), none);
+
+    // Switching off such an index clears nothing; switching off X pos clears its label alone.
+    for (long index : { 35L, 60L, -1L })
+        editor->SetControlHighliteInfo(index, 0, 0);
+    EXPECT_EQ(p.xPosLabel->getHighlightColour(), juce::Colours::red);
+    editor->SetControlHighliteInfo(VantrelParam::xPos, 0, 0);
+    EXPECT_EQ(p.xPosLabel->getHighlightColour(), none);
+    EXPECT_EQ(p.yPosLabel->getHighlightColour(), juce::Colours::yellow);
 }
 
 TEST_F(VantrelEditorTest, ThePadAndTheWidgetsWithoutAParameterAnswerMinusOne)
@@ -293,6 +349,12 @@
                                 (juce::Component*) p.superPreset.get(), (juce::Component*) p.agitGroupSelector.get(),
                                 (juce::Component*) p.saveButton.get(), (juce::Component*) &p })
         EXPECT_EQ(editor->getControlParameterIndex(*c), -1) << c->getName();
+    // The host may ask about any component under the mouse: one outside the panel, the editor
+    // itself, or an area that only marks a place for painting.
+    juce::Component stranger;
+    EXPECT_EQ(editor->getControlParameterIndex(stranger), -1);
+    EXPECT_EQ(editor->getControlParameterIndex(*editor), -1);
+    EXPECT_EQ(editor->getControlParameterIndex(*p.cadreDisplay), -1);
     // The position value labels and agit toggles answer their parameters, although the pad itself
     // answers -1.
     EXPECT_EQ(editor->getControlParameterIndex(*p.xPosLabel), VantrelParam::xPos);
